The GPIO getters assume the caller's array is untouched while the query runs, but a message box handler can erase or re-dimension it from inside the call. The answer should still arrive in a correctly sized array, with 0 returned if that array can no longer be dimensioned.

queryIntoArray dimensions the caller's array once, calls runQuery, and then copies the answer through byteArrayElements(*array)->begin(). That is sound only if the array still has its shape when runQuery returns. The query can show a connection box, though, and a host may answer that box with its own handler through kstHID_setMessageBoxHandler. The handler is ordinary host code running inside the call, so it can erase the same array or give it other bounds. byteArrayElements returns an empty optional for a null array or one not indexed from 0, and the present code dereferences the result unchecked.

Take the configuration getter, which asks for 4 elements and copies 3. If the handler erases the array and leaves a null pointer, the present code dereferences an empty optional, which is undefined behaviour. If the handler re-dimensions it to 2 elements, the copy no longer fits. Calling resizeByteArray again after the query gives 4 zeroed elements in both cases, and the 3 answer values then go into elements 0 to 2. After a time-out those values are zeros, so the whole array reads zero, as ksthid.h promises.

I considered only checking the optional and the size and skipping the copy, but the caller would then get 1 with an array that does not hold the answer. Resizing only when the size differs would miss a handler that keeps the size and writes into the last element, which is meant to stay 0. The first resize has to remain: it refuses an unusable array before any I/O. The cost is one more resize per query whose HIDnumber names a board, which is probably small next to the USB exchange.

If the handler leaves something that is not a one-dimensional byte array, the second resize fails and the getter returns 0, just as it does when the first one fails. An invalid HIDnumber still returns 0 before the second resize, so that path keeps its behaviour. The comment on queryIntoArray has to name the new reason for 0. A test should install a handler that erases or shrinks the array during a time-out, then expect 1 and a zeroed array of full length; a second case should leave an unusable array and expect 0.

@@ -15,13 +15,19 @@
 constexpr std::uint32_t kValueElements = kGpioValueAnswerLength + 1;
 
 // Runs a query and copies `copied` answer values into the caller's array,
-// which first gets `elements` zeroed elements. 0 when the HIDnumber names no
-// board, 1 once the exchange was attempted.
+// which gets `elements` zeroed elements before the query and again after it: a
+// connection box runs the host's handler inside the query, and that may erase
+// or re-dimension the array. 0 when the HIDnumber names no board, or when the
+// array cannot be dimensioned either time; otherwise 1, the exchange having
+// been attempted.
 int16_t queryIntoArray(SAFEARRAY** array, std::uint32_t elements, std::size_t copied,
                        std::int16_t hidNumber, const Report& request) {
   if (!resizeByteArray(array, elements)) return 0;
   const Answer answer = runQuery(hidNumber, request);
   if (answer.outcome == Answer::Outcome::kNoBoard) return 0;
+  // Whatever a handler made of the array, the values need their elements; what
+  // is no longer a byte array is refused, as it is before the query.
+  if (!resizeByteArray(array, elements)) return 0;
   std::copy_n(answer.report.begin() + kGpioFirstAnswerByte, copied,
               byteArrayElements(*array)->begin());
   return 1;
